Cut the fixed overhead of the staged ColorJitter pixel loop. `apply_color_stages` decides again for every 1024-pixel block which kernel each stage record needs, although the answer cannot change within a call. It also splits the raster into blocks when there is a single stage and no summing, where blocks gain nothing, and its blocks on one channel hold only a third of the bytes of an RGB block. `apply_jitter_stages` copies its later records into another list before the second pass. Remove this repeated work. Output bytes, channel sums, stage order and accepted inputs must stay exactly as they are.

`apply_color_stages` walks the raster in blocks of `BLOCK_PIXELS`, which is 1024, and calls `apply_record` for every stage of every block. `apply_record` then works out what the record is: it probes the variant, compares the channel count with `RGB`, and for a Q14 record on three channels calls `is_uniform_diagonal` on the matrix. None of these answers depends on the block. The record, the channel count and the kernel table are all fixed for the whole call, so the decision belongs before the block loop.

The blocks exist so that several stages can share data that is already in the first-level cache. When there is one record and no `sums`, nothing follows the stage that could reuse a block. The split then only restarts the kernel every 1024 pixels, and each restart probably repeats its setup and any scalar tail. This is a common shape of call: the composed jitter path passes exactly one record with a null `sums`, so it pays for a blocking scheme that cannot help it.

The block size is also counted in pixels. The comment beside `BLOCK_PIXELS` justifies 1024 by the 3 KiB that an RGB block occupies. On one channel the same constant gives a block of only 1 KiB, so a one-channel raster makes three times as many kernel calls per byte as the cache argument requires. Counting the block in bytes and dividing by the channel count keeps RGB at 1024 pixels and gives one channel 3072.

I bind each record once per call. A small struct, `BoundStage`, keeps a pointer to the record, the chosen kernel and the number of units that the kernel counts per pixel. `bind_stage` keeps the rules of `apply_record`: a uniform diagonal, or any Q14 record on one channel, goes to the per-sample kernel with `channels` units per pixel, and any other Q14 record goes to the 3x3 kernel. F64 records choose between the two scalar functions in the same way as before. A `HueShift` on one channel gets no kernel at all, so running it does nothing, which matches the present skip.

The three kernel families differ in their last parameter, so one function pointer type cannot hold them all. I could wrap them in `std::function` or in a trampoline per case, but that hides a simple choice behind another indirect call. Three typed pointers, of which at most one is set, keep the call direct. What remains per block is at most three null checks and a `std::get` on an alternative that is already known to match. The binding stores a pointer and not a copy of the record, which is safe because the caller's span outlives the call.

The bound records need storage, and I do not want an allocation in this loop. Four slots cover every list that `apply_jitter_stages` builds, since there is one stage code each for brightness, contrast, saturation and hue. However, `apply_color_stages` takes a span of any length and today accepts a fifth record, so a silent limit would be a regression. Longer lists therefore run in groups of four, with `sums` held back until the last group. Every stage maps each pixel independently of its neighbours, so finishing four stages over the whole raster before starting the fifth gives the same bytes as the blockwise order.

Take a 224 by 224 RGB raster, which has 50176 pixels, and a single brightness record in Q14 form with no sums. At present the loop runs 49 blocks of 1024 pixels, with 49 calls to `is_uniform_diagonal` and 49 calls to `apply_q14_gray` over 3072 bytes each. With the binding there is one diagonal check and one kernel call over 150528 bytes. Each byte still goes through the same map, so the output is identical.

Take the same dimensions on one channel, with brightness sampled before contrast and both active. The first pass applies brightness and sums, and today it takes 49 blocks of 1024 samples. With 3072-byte blocks it takes 17, the last one holding 1024 samples. The second pass has only the contrast record, so it falls from 49 kernel calls to one. The sum is an integer accumulation over the same bytes, so the mean used for the contrast record does not change.

I leave the summing case in blocks even when there are no stages. A single call over the raster would be tempting there too, but whether the sum kernels accept an arbitrary count without overflowing an internal accumulator still has to be checked. A one-channel block of 3072 samples covers as many bytes as the RGB blocks that are already summed, so the larger block is a modest step. The lone-stage shortcut therefore requires `sums` to be null.

`apply_jitter_stages` has a smaller fixed cost of its own. Once the sums are known, it creates a third list, `rest`, pushes the contrast record and then copies every record out of `after`. These records are variants large enough to hold nine doubles and an offset. Instead, I reserve the first slot of `after` when the loop meets the contrast code, and fill that slot after the first pass. The placeholder never reaches a kernel, because the path without contrast uses only `before`, and the other path overwrites slot zero before it reads `after`. The list still holds at most four records: contrast and up to three later stages.

Empty rasters need a little care. Today a zero pixel count simply never enters the block loop, so no kernel runs. The whole-raster call would otherwise hand a kernel a possibly null pointer with a count of zero, so I return as soon as `pixel_count` is zero. Trailing bytes that do not form a full pixel stay untouched, because the count still comes from the same integer division. The comment at the top of the file has to describe the lone-record case. The header's description of the blockwise walk is now looser than the code for a single stage, and it deserves a follow-up.

Tests should pin equality of bytes and not speed. Useful sizes are those around the block edges: 1023, 1024, 1025 and 2500 pixels on RGB, and 3071, 3072 and 3073 samples on one channel. Each should run with one stage, with several stages, and with and without sums, and be compared with applying the stages one at a time. A list of five records with sums would cover the grouping, and a hue record on one channel should leave the raster unchanged. For the jitter entry point, contrast should be tried in the first, a middle and the last position, since that moves the reserved slot's neighbours.

@@ -1,7 +1,8 @@
 /*
  * Applies the ColorJitter stages to an 8-bit raster of one or three channels, one stage record
- * after another. apply_color_stages sends each cache-sized block through every record using the
- * active kernel table, and can also sum the block's final bytes. apply_jitter_stages builds the
+ * after another. apply_color_stages picks each record's kernel once from the active kernel table,
+ * then sends each cache-sized block through every record, and can also sum the block's final bytes.
+ * A lone record without sums runs over the whole raster in one call. apply_jitter_stages builds the
  * records from the sampled order. Contrast needs the image's mean at its own position, so the work
  * is split in two: a summing pass up to contrast, then a pass that starts with the contrast record
  * built from those sums.
@@ -17,14 +18,16 @@
 namespace {
 
 constexpr std::uint64_t RGB = 3;
-// 1024 pixels: 3 KiB of RGB, which every stage of a block finds in L1.
-constexpr std::uint64_t BLOCK_PIXELS = 1024;
+// 3 KiB, which every stage of a block finds in L1: 1024 RGB pixels or 3072 one-channel samples.
+constexpr std::uint64_t BLOCK_BYTES = RGB * 1024;
+// One record per stage code.
+constexpr std::size_t MAX_STAGES = 4;
 
 // At most one record per stage code, so no allocation.
 struct StageList {
     // Filled by push in call order, and only the first count entries are live; apply_jitter_stages
     // pushes at most four records into any one list.
-    std::array<ColorStage, 4> records{};
+    std::array<ColorStage, MAX_STAGES> records{};
     std::size_t count = 0;
 
     void push(ColorStage record) { records[count++] = record; }
@@ -43,24 +46,46 @@
     return false;
 }
 
-void apply_record(const ColorStage& stage, std::uint8_t* block, std::uint64_t pixels, std::uint64_t channels,
-                  const kernels::KernelTable& k) {
+// A record with its kernel already chosen. At most one kernel is set; with none, the record changes
+// nothing. The record must outlive the binding.
+struct BoundStage {
+    const ColorStage* record = nullptr;
+    void (*q14)(std::uint8_t*, std::uint64_t, const kernels::color::Q14Matrix&) = nullptr;
+    void (*f64)(std::uint8_t*, std::uint64_t, const kernels::color::F64Matrix&) = nullptr;
+    void (*hue)(std::uint8_t*, std::uint64_t, float) = nullptr;
+    std::uint64_t units = 1;  // what the Q14 kernel counts per pixel
+
+    void run(std::uint8_t* block, std::uint64_t pixels) const {
+        if (q14 != nullptr) {
+            q14(block, pixels * units, std::get<kernels::color::Q14Matrix>(*record));
+        } else if (f64 != nullptr) {
+            f64(block, pixels, std::get<kernels::color::F64Matrix>(*record));
+        } else if (hue != nullptr) {
+            hue(block, pixels, std::get<HueShift>(*record).shift);
+        }
+    }
+};
+
+BoundStage bind_stage(const ColorStage& stage, std::uint64_t channels, const kernels::KernelTable& k) {
     const bool rgb = channels == RGB;
+    BoundStage bound{&stage};
     if (const auto* q14 = std::get_if<kernels::color::Q14Matrix>(&stage)) {
         // A Q14 matrix with a uniform diagonal, or any Q14 on one channel, goes to the per-sample
         // kernel over pixels * channels bytes, treating every byte alike; otherwise the 3x3 kernel
         // runs per pixel.
         if (!rgb || kernels::color::is_uniform_diagonal(*q14)) {
-            k.apply_q14_gray(block, pixels * channels, *q14);
+            bound.q14 = k.apply_q14_gray;
+            bound.units = channels;
         } else {
-            k.apply_q14_rgb(block, pixels, *q14);
+            bound.q14 = k.apply_q14_rgb;
         }
-    } else if (const auto* f64 = std::get_if<kernels::color::F64Matrix>(&stage)) {
-        (rgb ? kernels::color::apply_f64_rgb : kernels::color::apply_f64_gray)(block, pixels, *f64);
+    } else if (std::holds_alternative<kernels::color::F64Matrix>(stage)) {
+        bound.f64 = rgb ? kernels::color::apply_f64_rgb : kernels::color::apply_f64_gray;
     } else if (rgb) {
         // Only a HueShift can remain in the variant here, and on one channel it is skipped.
-        k.adjust_hue(block, pixels, std::get<HueShift>(stage).shift);
+        bound.hue = k.adjust_hue;
     }
+    return bound;
 }
 
 }  // namespace
@@ -68,14 +93,28 @@
 void apply_color_stages(std::span<std::uint8_t> raster, std::uint64_t channels, std::span<const ColorStage> stages,
                         ChannelSums* sums) {
     if (stages.empty() && sums == nullptr) return;
+    const std::uint64_t pixel_count = raster.size() / channels;
+    if (pixel_count == 0) return;
+    // A longer list runs in groups; every stage maps each pixel alone, so the bytes are the same.
+    for (; stages.size() > MAX_STAGES; stages = stages.subspan(MAX_STAGES)) {
+        apply_color_stages(raster, channels, stages.first(MAX_STAGES), nullptr);
+    }
     const kernels::KernelTable& k = kernels::active_kernels();
-    const std::uint64_t pixel_count = raster.size() / channels;
-    // Example: 2500 pixels give blocks of 1024, 1024 and 452. Each block passes through all stages
-    // before its sums are added, so the sums see the output of the last stage.
-    for (std::uint64_t first = 0; first < pixel_count; first += BLOCK_PIXELS) {
-        const std::uint64_t pixels = std::min(BLOCK_PIXELS, pixel_count - first);
+    std::array<BoundStage, MAX_STAGES> slots{};
+    for (std::size_t i = 0; i < stages.size(); ++i) slots[i] = bind_stage(stages[i], channels, k);
+    const std::span<const BoundStage> bound(slots.data(), stages.size());
+    // Blocks pay only when something reads them again from the cache.
+    if (bound.size() == 1 && sums == nullptr) {
+        bound.front().run(raster.data(), pixel_count);
+        return;
+    }
+    const std::uint64_t block_pixels = BLOCK_BYTES / channels;
+    // Example: 2500 RGB pixels give blocks of 1024, 1024 and 452. Each block passes through all
+    // stages before its sums are added, so the sums see the output of the last stage.
+    for (std::uint64_t first = 0; first < pixel_count; first += block_pixels) {
+        const std::uint64_t pixels = std::min(block_pixels, pixel_count - first);
         std::uint8_t* block = raster.data() + first * channels;
-        for (const ColorStage& stage : stages) apply_record(stage, block, pixels, channels, k);
+        for (const BoundStage& stage : bound) stage.run(block, pixels);
         if (sums == nullptr) continue;
         if (channels == RGB) {
             k.add_channel_sums_rgb(block, pixels, *sums);
@@ -96,6 +135,8 @@
     for (const ColorStageCode code : order) {
         if (!is_active(code, sample, channels)) continue;
         if (code == ColorStageCode::Contrast) {
+            // Reserves the first slot of the second pass, filled once the sums are known.
+            after.push(ColorStage{});
             contrast = true;
             continue;
         }
@@ -107,13 +148,11 @@
     }
     ChannelSums sums{};
     apply_color_stages(raster, channels, before.view(), &sums);
-    StageList rest;
     // The contrast record is built from the sums of the image as it stands after the earlier
     // stages, and it runs first in the second pass.
-    rest.push(channels == RGB ? contrast_stage_rgb(sample.contrast, sums, pixel_count)
-                              : contrast_stage_gray(sample.contrast, sums[0], pixel_count));
-    for (const ColorStage& stage : after.view()) rest.push(stage);
-    apply_color_stages(raster, channels, rest.view(), nullptr);
+    after.records[0] = channels == RGB ? contrast_stage_rgb(sample.contrast, sums, pixel_count)
+                                       : contrast_stage_gray(sample.contrast, sums[0], pixel_count);
+    apply_color_stages(raster, channels, after.view(), nullptr);
     return {};
 }
 
